When the board loses its power or cable between the chain scan and the security test, `op checksum` and `op readback` can report the device as read-protected, because a dead line can read as zeros just like a secured part. They should report the lost power or cable instead, so that nobody blames a healthy device.

For the two operations that read the array, `run_scanned` calls `engine.status_security_fuse()` and then looks only at `c.read_protect`. That flag is set when the security row reads as all zeros. A line that nobody drives can also read as zeros, probably whenever the board has lost its power. The present lines then record `result::kChecksumProtected` or `result::kReadSaveProtected` and return before `engine.run_operation` is called for the requested operation, so its cable and power tests never run.

The flag therefore needs a second opinion before it is believed. I could drop the early return when the board fails a separate probe and let the requested operation report the fault. With a loose contact, however, power could come back between the probe and the operation, and a checksum of a secured part's zeros could pass as genuine. Running `EngineOp::release` avoids that: the engine tests cable and power before it lets the board go, and nothing is read from the array. Its result takes precedence when it is not `result::kOk`; otherwise the protected result stands as it does now.

Take `op checksum` at position 2 with the power cut just after the scan, and suppose the security row reads as zeros. Today `read_protect` is 1 and the code becomes `kChecksumProtected`. With the change, the release returns the engine's power failure, and that becomes the record's code. For a powered board with a secured part at position 2, the release returns `kOk` and the code is still `kChecksumProtected`.

A lost board should also get the same explanatory line from `failure_note` as a failure of the operation itself, with `during_operation` set, so both cases share one small helper that stores the code and writes its text and note. The protected path keeps writing its text without a note. The board is probably released again at the end of the command, which should be harmless. Tests should cut the power between the scan and the security test for both checksum and readback, and should also pin the protected results on a healthy board.

@@ -85,6 +85,15 @@
             {"simulated_board", record.simulated_board}};
 }
 
+// Makes `code` the record's and writes its text, with the line under it where the cause is known.
+void keep_result(Engine& engine, EngineResult code, OpRecord& record) {
+    record.code = code;
+    show_engine_result(engine, code, 0, nullptr);
+    if (const std::string note = failure_note(engine, code, {.position = record.position, .during_operation = true});
+        !note.empty())
+        engine.messages().show_message(note);
+}
+
 // The operation on the scanned chain; the record's code and what was read.
 void run_scanned(Engine& engine, const OpName& op, OpRecord& record) {
     EngineContext& c = engine.context();
@@ -96,17 +105,19 @@
         // the same test from no known state, the security row selected.)
         engine.status_security_fuse();
         if (c.read_protect != 0) {
+            // A board that lost its power or cable since the scan can read as zeros too: the release tests
+            // both before it lets the board go, and a failure it finds comes before the protection.
+            if (const EngineResult board = engine.run_operation(0, EngineOp::release); board != result::kOk) {
+                keep_result(engine, board, record);
+                return;
+            }
             record.code = op.op == EngineOp::checksum ? result::kChecksumProtected : result::kReadSaveProtected;
             show_engine_result(engine, *record.code, 0, nullptr);
             return;
         }
     }
     const EngineResult r = engine.run_operation(static_cast<std::int16_t>(position), op.op, record.file);
-    record.code = r;
-    show_engine_result(engine, r, 0, nullptr);
-    if (const std::string note = failure_note(engine, r, {.position = position, .during_operation = true});
-        !note.empty())
-        engine.messages().show_message(note);
+    keep_result(engine, r, record);
     if (r == result::kOk && op.op == EngineOp::checksum) record.checksum = c.checksum;
 }
 
